The playback path does not match the class the client engine works with. Decoder event handlers arrive with the codecs, although the engine passes codecs alone. The player can only be built, so nobody learns whether the chosen output device exists, and an open player cannot be moved to a newly chosen device or have its volume changed through the path. Starting a stream returns a bare catalogue pointer, which says nothing when no decoder opens. Please make the path take its handlers once at construction, search for and follow the device, accept volume changes, report codec and format texts, and pad fresh streams before their first block.

The definitions here and the class they belong to disagree, and the disagreement follows one pattern. `CreateDecoder` wants a `DecoderEvents` argument, `MakePlayer` hands out a `TWavePlayer&`, `StartStream` returns a `TACMFormatItem` pointer, and `Decode` takes a payload and nothing else. The class declares a path that gets its `Events` in the constructor, searches the device itself, returns an `Opened` record and takes whole blocks. The engine already calls `CreateDecoder` with the codecs alone, so the definitions have to move, not the callers.

I start with the events. The callbacks are currently moved into the lambdas on `OnStart` and `OnError`, so they live and die with one decoder, and whoever makes a decoder must supply them again. If the constructor stores them in `events_`, the lambdas only need to capture `this`, which `OnHaveData` already does. The decoder is owned by the path, so that capture adds no new lifetime risk. I call the handlers without testing them for emptiness, exactly as `started()` and `error(text)` are called now.

`MakePlayer` is the weakest part. It builds a player, sets the volume and returns a reference, but it never says whether `device_` is present. The class promises a search with a boolean answer, where the player is made on the first search and its device list is refreshed on later ones. I turn the function into `SearchDevice` and let it finish with `SelectByName(device_)`, which both selects the device and gives the answer.

For the refresh I considered asking an existing player to list its devices again, but nothing in these lines shows a call for that. Making a new player while the old one is not open does the job with the construction code that is already here. It relies on the player reading the device list when it is constructed. That is probably so, because `OpenPlayer` selects by name without any listing step first, but it still has to be checked.

An open player must not be replaced, because that would cut off the audio it holds. In that case `SearchDevice` asks the back end for its output devices and looks for an exact name match, and it leaves the player untouched. I also require `supportsCdFormat`, because the device layer states that every listed device must be able to run that format. The `volume` argument applies to a player that the search makes; an open one gets its volume through `SetVolume`.

Replacing the player also exposes an ordering problem. The feed keeps a raw pointer, and today the assignment to `player_` would destroy an old player before `SetPlayer` receives the new one. With a single call that never matters, but with repeated searches it does. I therefore clear the feed's pointer before the assignment, so the feed never points at a destroyed player in between.

Next comes following the device. `OpenPlayer` returns true as soon as `player_->Active()` is true, whatever device that player is on. Take `device_` set to "Speakers" while the player is open on "Headphones": the present line gives true, and sound stays on the headphones. With the new lines, `PlaysElsewhere` gives true for that state, and `FollowDevice` closes the player and calls `OpenPlayer`, which now finds it inactive and selects "Speakers". If the player is closed or already on "Speakers", `FollowDevice` does nothing. I leave `OpenPlayer` itself alone, because callers use it to make sure a device is open, and an unexpected switch there would drop buffered audio.

One case needs care. If "Speakers" was plugged in after the open player was made, the search reports it as present, but the player's own list may not contain it yet. `FollowDevice` then closes the player and the reopening probably fails. The next `SearchDevice` finds an inactive player, builds a new one and selects the device. The path recovers with one more search, which I prefer to keeping two players alive at the same time.

`StartStream` keeps its order: drop the old decoder, apply the bitrate, try a decoder, size the buffer. Only the result changes. The pointer it returns belongs to the converter's catalogue, so a caller that keeps it depends on that catalogue not being rebuilt. Copying the texts into `Opened` removes that dependency. When a decoder opens, the texts are the local driver's name from `DriverNameById` and the item's `Name`. When none opens, they are the names the server announced, so the user can be told which codec is missing.

Suppose the server announces driver "Codec A" with format "128 kBit/s" and no decoder opens. The present function returns null, and the caller has nothing to show from it. The new one returns `decoderFound` false, `codec` "Codec A" and `bitrate` "128 kBit/s". If a local driver named "Codec B" opens a matching format instead, `decoderFound` is true and `codec` is "Codec B", because that is what really decodes the stream. Callers that ignore the result are not affected.

`Decode` becomes `Take`, with the block header and the `fresh` flag. The conversion call stays the same, and the header is not needed because the payload carries its own length. For a fresh stream the padding must reach the player before the first decoded chunk does, so it has to happen before `Convert`. It also needs an open device, so I call `PadToTarget` only when `OpenPlayer` succeeds. `PadToTarget` is declared by the class, and its exact fill level still has to be checked. In `Play`, the format reference must also use the name `TWaveFormatEx`, which is the type `PcmFormat` returns.

Tests should pin the device answers with a fake back end: a present name gives true, an absent name gives false, and a search during playback leaves `Buffered` as it was. They should also switch `device_` during playback and check that `PlaysElsewhere` goes from true to false after `FollowDevice`. For streams, one case with a matching codec and one without should check all three fields of `Opened`. A last case should create the decoder twice and expect the start handler given at construction to fire both times.

@@ -1,22 +1,25 @@
 /*
- * Connects the decoder, the wave player and the feed into one playback path. CreateDecoder and
- * MakePlayer must run before StartStream, Decode or Play, because those calls use the decoder and
- * player without checking. Decoded audio reaches Play, goes through silence detection, and enters
+ * Connects the decoder, the wave player and the feed into one playback path. CreateDecoder must
+ * run before StartStream, Take or Play, because those calls use the decoder without checking. The
+ * first SearchDevice makes the player; until then there is no device to play on, and decoded audio
+ * is dropped. Decoded audio reaches Play, goes through silence detection, and enters
  * the feed's list when a device is open or can be opened. Blocks the player finishes go back to
  * the feed. Close takes down the decoder and then the player, and an exception in either part does
  * not stop shutdown.
  */
 #include "client/PlaybackPath.h"
 
+#include <algorithm>
+
 namespace brivanta::client {
 
-TPlaybackPath::TPlaybackPath(common::IClock& clock, audio::TPluginHost& plugins, IClientLink& link)
-    : feed_(clock, plugins, link) {}
+TPlaybackPath::TPlaybackPath(common::IClock& clock, audio::TPluginHost& plugins, IClientLink& link,
+                             Events events)
+    : events_(std::move(events)), feed_(clock, plugins, link) {}
 
 TPlaybackPath::~TPlaybackPath() = default;
 
-void TPlaybackPath::CreateDecoder(std::shared_ptr<audio::msacm::IAcm> codecs,
-                                  DecoderEvents events) {
+void TPlaybackPath::CreateDecoder(std::shared_ptr<audio::msacm::IAcm> codecs) {
     decoder_ =
         std::make_unique<audio::TACM>(audio::TACM::kDecode, 44100, 2, 0, true, std::move(codecs));
     decoder_->SetBufferSize(44100);
@@ -25,14 +28,24 @@
     decoder_->OnHaveData = [this](audio::TACM&, const uint8_t* data, uint32_t size) {
         Play(data, size);
     };
-    // The event callbacks are moved into the lambdas, which then own them.
-    decoder_->OnStart = [started = std::move(events.started)](audio::TACM&) { started(); };
-    decoder_->OnError = [error = std::move(events.error)](audio::TACM&, const std::string& text) {
-        error(text);
+    // The handlers stay in events_, so every decoder made here reports to the same ones.
+    decoder_->OnStart = [this](audio::TACM&) { events_.decoderStarted(); };
+    decoder_->OnError = [this](audio::TACM&, const std::string& text) {
+        events_.decoderError(text);
     };
 }
 
-TWavePlayer& TPlaybackPath::MakePlayer(audio::IWaveBackend& devices, int volume) {
+bool TPlaybackPath::SearchDevice(audio::IWaveBackend& devices, int volume) {
+    if (player_ && player_->Active()) {
+        // A search does not disturb an open player; FollowDevice moves it to the device.
+        const auto listed = devices.Devices(audio::TWaveDirection::Output);
+        return std::any_of(listed.begin(), listed.end(),
+                           [this](const audio::TWaveDeviceInfo& info) {
+                               return info.supportsCdFormat && info.name == device_;
+                           });
+    }
+    // A new player brings a fresh device list. The feed lets go of the old player first.
+    feed_.SetPlayer(nullptr);
     player_ = std::make_unique<TWavePlayer>(devices);
     // showOriginal_ is read at every played block, so a change applies from the next block on.
     player_->OnBlockPlayed = [this](TWavePlayer& player, const uint8_t* data, int32_t size,
@@ -42,7 +55,7 @@
     player_->SetVolume(volume);
     // The feed keeps a raw pointer; Close clears it before the player is destroyed.
     feed_.SetPlayer(player_.get());
-    return *player_;
+    return player_->SelectByName(device_);
 }
 
 bool TPlaybackPath::OpenPlayer() {
@@ -52,6 +65,24 @@
     // An already active player is kept as it is. Otherwise the path selects device_ by name and
     // opens it, and an Open result of 0 means success.
     return player_->Active() || (player_->SelectByName(device_) && player_->Open() == 0);
+}
+
+bool TPlaybackPath::PlaysElsewhere() const {
+    return player_ && player_->Active() && !OnDevice();
+}
+
+void TPlaybackPath::FollowDevice() {
+    // OpenPlayer keeps an active player, so the player is closed before the device is selected.
+    if (PlaysElsewhere()) {
+        ClosePlayer();
+        OpenPlayer();
+    }
+}
+
+void TPlaybackPath::SetVolume(int volume) {
+    if (player_) {
+        player_->SetVolume(volume);
+    }
 }
 
 void TPlaybackPath::ClosePlayer() {
@@ -70,26 +101,36 @@
     return player_ && player_->DeviceName(player_->CurrentDevice()) == device_;
 }
 
-const audio::TACMFormatItem* TPlaybackPath::StartStream(const protocol::TStreamParams& params,
-                                                        bool resuming, int bufferTenths) {
+TPlaybackPath::Opened TPlaybackPath::StartStream(const protocol::TStreamParams& params,
+                                                 bool resuming, int bufferTenths) {
     // The order matters: the old decoder is dropped unless the stream continues, the bitrate is
-    // applied, and then a decoder is tried. The buffer is sized in bytes last. The result is null
-    // when no decoder opened.
+    // applied, and then a decoder is tried. The buffer is sized in bytes last.
     feed_.DropDecoderUnlessContinued(*decoder_, params.format, resuming);
     feed_.ApplyBitrate(*decoder_, static_cast<int>(params.format.nSamplesPerSec),
                        params.format.nChannels, params.format.wBitsPerSample);
+    // The announced names are shown when no decoder opens. The texts are copies, so they do not
+    // depend on the decoder's catalogue.
+    Opened result{false, params.driverName, params.formatName};
     const audio::TACMFormatItem* opened =
         feed_.TryToStartDecoder(*decoder_, params.format, params.driverName);
+    if (opened) {
+        result = {true, decoder_->DriverNameById(opened->DriverId), opened->Name};
+    }
     feed_.BufferToByte(bufferTenths);
-    return opened;
+    return result;
 }
 
-void TPlaybackPath::Decode(const protocol::Bytes& payload) {
+void TPlaybackPath::Take(const protocol::TBlockHeader& /*header*/, const protocol::Bytes& payload,
+                         bool fresh) {
+    // The padding has to be queued before Convert, which plays the decoded audio at once.
+    if (fresh && OpenPlayer()) {
+        PadToTarget();
+    }
     decoder_->Convert(payload.data(), payload.size());
 }
 
 void TPlaybackPath::Play(const uint8_t* data, uint32_t size) {
-    const common::WaveFormatEx& pcm = decoder_->PcmFormat();
+    const common::TWaveFormatEx& pcm = decoder_->PcmFormat();
     // Silence detection sees every decoded chunk, including chunks that are then dropped for lack
     // of a device.
     silence_.Process(data, static_cast<int32_t>(size), pcm.wBitsPerSample, pcm.nChannels,
